VANTREL_AUDIO can force ALSA, but only on its default device. A user with a second sound card has to change the system's ALSA configuration to send output there, because a value such as alsa:hw:1,0 is rejected as naming no output. Accept alsa:DEVICE, where DEVICE is an ALSA device name, and open exactly that device. If it cannot be opened, report that as for any forced output, without falling back. A bare "alsa:" stays an error. The message for an unrecognised value should mention the new form. The existing values jack, alsa and null must keep working as they do.

VANTREL_AUDIO is read in chooseOutputBackend and passed to kindNamed, which compares the whole string with "jack", "alsa" and "null" and returns a Kind or nothing. A Kind is too little information to pick a sound card. The ALSA branch of openOutputBackend then builds AlsaBackend from sampleRate and blockFrames alone, so the device is whatever the constructor defaults to. AlsaBackend already takes a third parameter for the device, with "default" as its default value, so the missing part is the path from the variable to that parameter.

Take VANTREL_AUDIO=alsa:hw:1,0 as an example. At present it matches none of the three words, kindNamed returns std::nullopt, and the caller gets error code 4 with the text "VANTREL_AUDIO=alsa:hw:1,0 names no output; use jack, alsa or null". With the new parsing it becomes a request of Kind::Alsa with the device hw:1,0, and AlsaBackend is constructed with that device. If the open fails, the existing forced-output path reports the variable's value together with the backend's own reason, so the message already contains the device name and needs no extra work.

I extend the value of VANTREL_AUDIO instead of reading a second variable for the device. A separate variable would raise the question of what it means when JACK is forced, or when nothing is forced and the automatic search reaches ALSA. With the device inside the value, a device can only be given together with ALSA, and naming one always means that ALSA is forced. The existing rule that a forced output gets no fallback then applies unchanged, which matters here: someone who names a card does not want sound to turn up quietly somewhere else.

The parser needs a richer result than a Kind, so outputNamed returns a small OutputRequest with the kind and an optional device. I use std::optional for the device instead of writing "default" in this file. When there is no device, the two-argument AlsaBackend constructor is called as it is now, and the default name remains defined only by that class. The plain value "alsa" therefore goes through the same construction as before.

The parsing has to be careful with colons, because ALSA names contain them. In alsa:hw:1,0 only the leading "alsa:" is the prefix, and everything after it is passed on untouched, including further colons and commas. I do not validate the device name here, since ALSA has user-defined names as well as hw and plughw, and only opening the device tells whether a name is good. The prefix match stays case-sensitive like the three words, so ALSA:hw:1,0 is still refused.

The bare value "alsa:" needs a decision. It could mean the default device, but it looks more like an unfinished value, for instance from a script whose device variable is empty. Opening the default card would then hide the mistake. The condition name.size() > prefix.size() compares 5 with 5 for that value and is false, so outputNamed returns nothing and the value still ends in error code 4. This matches the present policy that a value which is set but not understood is an error and not a silent fallback.

The error text for an unrecognised value lists what the user may write, so it would be incomplete if it kept listing three words. I keep the existing wording, "names no output; use jack, alsa or null", and continue it with the alsa:DEVICE form. For "speakers" the code stays 4 and the text only gets longer at the end. Anything that searches for the current phrase still finds it, while a comparison with the full text would notice the difference.

openOutputBackend is declared in a shared header and the audio session calls it for JACK, so its signature must not change. I let its body take the optional device as a helper, openWithDevice, in the anonymous namespace, and turn openOutputBackend into a call that passes no device. The alternative is to construct and open AlsaBackend directly in chooseOutputBackend, but that would duplicate the step that destroys a backend which fails to open.

Losing the device while it runs is a separate matter. The session asks for the next backend after the lost kind, and after ALSA the order in kUsualOrder leaves only the null device, so the named card is not confused with the default one there. The session also opens JACK on its own in some situation; whether it does so while an output is forced still has to be checked, but that question is the same for plain "alsa" today.

Tests should go through chooseOutputBackend, since the parser is internal. "alsa:" should return no backend and error code 4, and so should "speakers", with a text that mentions alsa:DEVICE. A device name that does not exist should return no backend, with an error that contains the full value, which shows that neither the default device nor the null device was used instead. The three plain words are worth keeping in the same test, because they now pass through the new request type.

@@ -1,5 +1,7 @@
 // Which output device the session claims: the one VANTREL_AUDIO names, or the first that opens
 // of JACK, ALSA's default device and the null device. The backend handed back is already open.
+// VANTREL_AUDIO is "jack", "alsa", "null" or "alsa:DEVICE", where DEVICE is the name of an ALSA
+// device, such as "hw:1,0".
 #include <cstdlib>
 #include <optional>
 #include <string>
@@ -19,26 +21,38 @@
 // because it only tries the kinds after the lost one.
 constexpr Kind kUsualOrder[] = {Kind::Jack, Kind::Alsa, Kind::Null};
 
-/// The kind VANTREL_AUDIO names ("jack", "alsa", "null"); none for any other word.
-std::optional<Kind> kindNamed(const std::string& name) {
-  // The match is exact and case-sensitive, so "JACK" or " jack" names no kind.
-  if (name == "jack") return Kind::Jack;
-  if (name == "alsa") return Kind::Alsa;
-  if (name == "null") return Kind::Null;
+/// An output VANTREL_AUDIO can force: its kind and, for ALSA only, the device to open. Without a
+/// device the ALSA backend opens its own default.
+struct OutputRequest {
+  Kind kind;
+  std::optional<std::string> alsaDevice;
+};
+
+/// The output VANTREL_AUDIO names ("jack", "alsa", "null", "alsa:DEVICE"); none for any other value.
+std::optional<OutputRequest> outputNamed(const std::string& name) {
+  // The match is exact and case-sensitive, so "JACK" or " jack" names no output.
+  if (name == "jack") return OutputRequest{Kind::Jack, std::nullopt};
+  if (name == "alsa") return OutputRequest{Kind::Alsa, std::nullopt};
+  if (name == "null") return OutputRequest{Kind::Null, std::nullopt};
+  // Everything after the prefix is the device, whose name may hold colons of its own ("hw:1,0").
+  // The prefix with nothing after it names no output.
+  const std::string prefix = "alsa:";
+  if (name.size() > prefix.size() && name.compare(0, prefix.size(), prefix) == 0)
+    return OutputRequest{Kind::Alsa, name.substr(prefix.size())};
   return std::nullopt;
 }
 
-}  // namespace
-
 // sampleRate and blockFrames reach only the ALSA and null backends; a JACK backend is built from
-// the client name alone.
-std::unique_ptr<OutputBackend> openOutputBackend(Kind kind, const std::string& clientName, double sampleRate,
-                                                 std::uint32_t blockFrames, foundation::NSErrorPtr* error) {
+// the client name alone. alsaDevice reaches only the ALSA backend.
+std::unique_ptr<OutputBackend> openWithDevice(Kind kind, const std::optional<std::string>& alsaDevice,
+                                              const std::string& clientName, double sampleRate,
+                                              std::uint32_t blockFrames, foundation::NSErrorPtr* error) {
   std::unique_ptr<OutputBackend> backend;
   if (kind == Kind::Jack) {
     backend = std::make_unique<JackBackend>(clientName);
   } else if (kind == Kind::Alsa) {
-    backend = std::make_unique<AlsaBackend>(sampleRate, blockFrames);
+    backend = alsaDevice ? std::make_unique<AlsaBackend>(sampleRate, blockFrames, *alsaDevice)
+                         : std::make_unique<AlsaBackend>(sampleRate, blockFrames);
   } else {
     backend = std::make_unique<NullBackend>(sampleRate, blockFrames, NullBackend::Mode::RealTime);
   }
@@ -47,17 +61,26 @@
   return backend;
 }
 
+}  // namespace
+
+// ALSA is opened here on the backend's own default device; only VANTREL_AUDIO can name another.
+std::unique_ptr<OutputBackend> openOutputBackend(Kind kind, const std::string& clientName, double sampleRate,
+                                                 std::uint32_t blockFrames, foundation::NSErrorPtr* error) {
+  return openWithDevice(kind, std::nullopt, clientName, sampleRate, blockFrames, error);
+}
+
 std::unique_ptr<OutputBackend> chooseOutputBackend(const std::string& clientName, double preferredSampleRate,
                                                    std::uint32_t preferredBlockFrames,
                                                    foundation::NSErrorPtr* error) {
   const char* forced = std::getenv("VANTREL_AUDIO");
   // An unset variable reads as empty, which leads to the automatic search below.
   const std::string name = forced ? forced : "";
-  // A forced kind gets no fallback. If it fails, the error names the variable's value and gives
-  // the backend's own reason when there is one, and no other kind is tried.
-  if (const auto kind = kindNamed(name)) {
+  // A forced output gets no fallback. If it fails, the error names the variable's value and gives
+  // the backend's own reason when there is one, and no other kind or device is tried.
+  if (const auto request = outputNamed(name)) {
     foundation::NSErrorPtr failure;
-    auto backend = openOutputBackend(*kind, clientName, preferredSampleRate, preferredBlockFrames, &failure);
+    auto backend = openWithDevice(request->kind, request->alsaDevice, clientName, preferredSampleRate,
+                                  preferredBlockFrames, &failure);
     if (!backend) {
       const std::string why = failure ? failure->localizedDescription() : "it could not be opened";
       foundation::setError(error, std::make_shared<foundation::NSError>(
@@ -65,12 +88,13 @@
     }
     return backend;
   }
-  // A variable that is set but names no kind, such as "speakers", is an error rather than a quiet
-  // fallback to the usual order.
+  // A variable that is set but names no output, such as "speakers" or "alsa:" without a device, is
+  // an error rather than a quiet fallback to the usual order.
   if (!name.empty()) {
     foundation::setError(error, std::make_shared<foundation::NSError>(
                                     "VantrelAudioErrorDomain", 4,
-                                    "VANTREL_AUDIO=" + name + " names no output; use jack, alsa or null"));
+                                    "VANTREL_AUDIO=" + name + " names no output; use jack, alsa or null, "
+                                    "or alsa:DEVICE for one ALSA device"));
     return nullptr;
   }
   // These attempts pass no error pointer, so a single message is reported only when all three
